In the form base tests, a hand-over from one window to another is written out as the same three statements each time: hide the first window, show the second, let the events settle. The repetition buries what each test checks, and one copy could drift from the others. State the hand-over once and have the activation tests use it, with the order of steps and all expectations unchanged.

Three of the tests need to move from one `SmallForm` to the other as the program does. Each time they call `Hide()` on the window being left, `Show()` on the next one, and then `settle()`. That sequence occurs five times: twice in the first activation test, twice at the end of the modal test, and once after the return from another program. Only the roles of `a` and `b` change, so a reader has to compare the names line by line to see which way the focus goes.

The order of the three steps matters, so I want it in one place. Showing the next window before hiding the first would leave both visible for a moment, which is a different situation from the one these tests count. Forgetting `settle()` would make the count that follows depend on events that may not have been delivered yet. I therefore add a `handOver` function next to the other helpers in the anonymous namespace, taking the window being left and the window being shown. A lambda inside one test would not serve the other two, and a fixture class would force all three tests to change shape for the sake of three statements.

The parameters are `TPForm &`, because `Hide()` and `Show()` are declared there and nothing in the sequence depends on `SmallForm`. The helper keeps the capitalised `Hide()` and `Show()`, since `TPForm::Show()` is the call that hands over the focus. The plain `hide()` calls that tidy up at the end of the tests are not hand-overs, so they stay as they are. The same goes for the `b.Show()` that follows the second hand-over in the first test: no window is hidden before it, and putting it through the helper would change the scenario.

In the first test, the present lines hide `a`, show `b`, settle, and expect `b.activationCount()` to be 1; then they hide `b`, show `a`, settle, and expect `a.activationCount()` to be 2. With the helper, `handOver(a, b)` and `handOver(b, a)` make the same calls on the same objects in the same order, so the expected values remain 1 and 2. In the modal test the two hand-overs run back to back with no check between them, and each still settles separately before the next begins. The expected count of 2 for `a` there holds for the same reason.

No new test is needed, because the existing expectations already pin the behaviour down. They stay directly after the calls rather than moving into the helper, so a failure still points at the line of the test that made the claim. The one thing to watch is argument order: swapping the two windows would compile without complaint. Naming the parameters `from` and `to` makes the direction clear, and the count checked after the hand-overs would most likely expose a swap.

@@ -51,6 +51,14 @@
     }, [] { QApplication::activeModalWidget()->close(); });
 }
 
+// Hands over from one window to another as the program does: the first hides, then the other shows.
+void handOver(TPForm &from, TPForm &to)
+{
+    from.Hide();
+    to.Show();
+    settle();
+}
+
 }  // namespace
 
 TEST(FormBase, ActivationRunsOnHandOverAndWhenMovingBetweenWindows)
@@ -60,14 +68,10 @@
     settle();
     EXPECT_EQ(a.activationCount(), 1);
 
-    a.Hide();
-    b.Show();
-    settle();
+    handOver(a, b);
     EXPECT_EQ(b.activationCount(), 1);
 
-    b.Hide();
-    a.Show();
-    settle();
+    handOver(b, a);
     EXPECT_EQ(a.activationCount(), 2);
 
     b.Show();
@@ -103,12 +107,8 @@
 
     // Nothing is left pending: the next hand-over back to the caller activates it.
     SmallForm b(QStringLiteral("B"));
-    a.Hide();
-    b.Show();
-    settle();
-    b.Hide();
-    a.Show();
-    settle();
+    handOver(a, b);
+    handOver(b, a);
     EXPECT_EQ(a.activationCount(), 2);
     a.hide();
 }
@@ -223,9 +223,7 @@
     QApplication::sendEvent(&a, &activate);
     EXPECT_EQ(a.activationCount(), 1);
     // A hand-over afterwards still counts.
-    a.Hide();
-    b.Show();
-    settle();
+    handOver(a, b);
     EXPECT_EQ(b.activationCount(), 1);
     b.hide();
 }
